Make the X protocol error lines on stderr say what went wrong. Today a line gives the error text and the request as two bare numbers, so the reader has to look the request up in the protocol headers, and the id or value that the server rejected is lost. Once the table of error kinds is full, the repeat count also mixes several kinds but reads as if it belonged to one. Core requests should appear by name, with the rejected id or value where the error carries one, and a mixed count should say so. The existing wording should stay in front.

OnProtocolError builds its line from the text of XGetErrorText, request_code and minor_code. That identifies the kind of error, but it is hard to use. A reader who sees request 70.0 must know the core protocol's numbering to learn that a rectangle fill failed. The XErrorEvent also carries resourceid, and the line leaves it out, although for a BadGC it is the very id that the server did not accept.

The count has a different problem. When KindsUsed reaches KindSlots, KindOf returns the last entry for any kind that it has not stored, so the Count of that entry becomes a sum over several kinds. The handler then prints the text and request of whichever error happened to bring the sum to 10 or 100, followed by "times so far". That claims 10 repeats of one error when there may have been only one of it.

For the name I use XGetErrorDatabaseText with the "XRequest" section, which belongs to the same Xlib error text facility as XGetErrorText. It reads a local database and sends nothing to the server, which matters because an Xlib error handler must not issue requests. A name table of my own would only duplicate that database. Extension requests, numbered from 128, are different: their major codes are assigned by the server, and asking for the extension's name through the public calls takes a round trip. They are therefore labelled as extension requests, and the numbers already in the line still identify them.

The rejected id needs some care, because resourceid does not mean the same thing for every error. For BadValue it is the offending value, for BadAtom an atom, and for BadGC, BadPixmap, BadCursor, BadFont, BadColor and BadIDChoice a resource id. For errors such as BadMatch or BadAlloc the protocol leaves the field unused, and printing it would send the reader after a meaningless number. So I pick the label by error code and omit the field in the remaining cases. BadWindow and BadDrawable need no label, since the handler drops them before it reports; that check sits earlier in the function and should stay there.

For the mixed count, a Shared flag in TErrorKind is enough. KindOf sets it at the moment when it hands the last entry to a kind that found no slot. Enlarging the table would only postpone the problem, and another client can provoke many kinds. Before that moment the last entry counts a single kind and its line is correct, so the qualification must not depend on the slot's position alone.

Take a BadGC from request 70, minor 0, with resourceid 0x2400005. The present line ends in "(request 70.0)"; the new one ends in "(request 70.0): X_PolyFillRectangle, resource 0x2400005". A first BadMatch from request 12 gains only ": X_ConfigureWindow". If the 32nd kind has come 3 times and kinds beyond the table 7 times, the tenth of these errors now yields "10 times so far", while the new line says "10 times so far, other kinds included".

The new information goes after the existing words, so anything that searches stderr for the present beginning of a line still finds it, although a comparison with the whole line would notice the difference. The Line buffer grows from 320 to 480 bytes to hold the extra text, which is still short enough for a single write to a pipe. If the database has no entry for a core number, the line says "unnamed request". The rule for when a report appears, IsReported on the incremented Count, stays as it is, and so does the trapping branch that X11PresentFence.cpp and X11SharedMemory.cpp rely on through EndErrorTrap.

A test should pin down a core error with a rejected id, a BadMatch without one, and an extension error that keeps its numbers. It should also fill the table and check that the last entry's count is qualified only after a further kind has arrived. The request names come from the installed Xlib database, so a test that expects an exact name should allow for "unnamed request" on a system without that file.

@@ -21,6 +21,7 @@
   unsigned char Code = 0, Request = 0;
   int Minor = 0;
   unsigned long Count = 0;
+  bool Shared = false;  // Count includes kinds that found no entry of their own
 };
 constexpr int KindSlots = 32;
 TErrorKind Kinds[KindSlots];
@@ -30,7 +31,10 @@
   for (int I = 0; I < KindsUsed; ++I)
     if (Kinds[I].Code == E.error_code && Kinds[I].Request == E.request_code && Kinds[I].Minor == E.minor_code)
       return Kinds[I];
-  if (KindsUsed == KindSlots) return Kinds[KindSlots - 1];
+  if (KindsUsed == KindSlots) {
+    Kinds[KindSlots - 1].Shared = true;
+    return Kinds[KindSlots - 1];
+  }
   TErrorKind& K = Kinds[KindsUsed++];
   K.Code = E.error_code;
   K.Request = E.request_code;
@@ -52,6 +56,33 @@
   (void)!write(STDERR_FILENO, Line, std::size_t(Length));
 }
 
+constexpr int FirstExtensionRequest = 128;
+
+// Writes into Detail the request's name and, where the error carries one, the
+// id or value the server rejected. Asks the server nothing, as an error
+// handler must not; so an extension's request goes without its name.
+void DescribeRequest(Display* D, const XErrorEvent& E, char* Detail, std::size_t Size) {
+  char Name[64] = "extension request";
+  if (E.request_code < FirstExtensionRequest) {
+    char Number[12];
+    std::snprintf(Number, sizeof Number, "%d", int(E.request_code));
+    XGetErrorDatabaseText(D, "XRequest", Number, "unnamed request", Name, sizeof Name);
+  }
+  const char* Rejected = nullptr;  // stays so where resourceid means nothing
+  switch (E.error_code) {
+    case BadValue: Rejected = "value"; break;
+    case BadAtom: Rejected = "atom"; break;
+    // BadWindow and BadDrawable are not reported at all.
+    case BadPixmap: case BadCursor: case BadFont:
+    case BadColor: case BadGC: case BadIDChoice: Rejected = "resource"; break;
+    default: break;
+  }
+  if (Rejected)
+    std::snprintf(Detail, Size, "%s, %s 0x%lx", Name, Rejected, E.resourceid);
+  else
+    std::snprintf(Detail, Size, "%s", Name);
+}
+
 int OnProtocolError(Display* D, XErrorEvent* E) {
   if (Trapping) {
     if (TrappedCode == 0) TrappedCode = E->error_code;
@@ -63,12 +94,15 @@
   if (!IsReported(++K.Count)) return 0;
   char Text[160] = {};
   XGetErrorText(D, E->error_code, Text, sizeof Text);
-  char Line[320];
+  char Detail[128];
+  DescribeRequest(D, *E, Detail, sizeof Detail);
+  const char* Times = K.Shared ? "times so far, other kinds included" : "times so far";
+  char Line[480];
   const int Length =
-      K.Count == 1 ? std::snprintf(Line, sizeof Line, "%s: X error: %s (request %d.%d)\n", ProgramName(), Text,
-                                   int(E->request_code), int(E->minor_code))
-                   : std::snprintf(Line, sizeof Line, "%s: X error: %s (request %d.%d), %lu times so far\n",
-                                   ProgramName(), Text, int(E->request_code), int(E->minor_code), K.Count);
+      K.Count == 1 ? std::snprintf(Line, sizeof Line, "%s: X error: %s (request %d.%d): %s\n", ProgramName(), Text,
+                                   int(E->request_code), int(E->minor_code), Detail)
+                   : std::snprintf(Line, sizeof Line, "%s: X error: %s (request %d.%d), %lu %s: %s\n", ProgramName(),
+                                   Text, int(E->request_code), int(E->minor_code), K.Count, Times, Detail);
   WriteWithoutWaiting(Line, std::min(Length, int(sizeof Line) - 1));
   return 0;
 }
